The Motif hints of a dialog are worked out when it is about to be shown and then stay as they are. If a dialog changes its minimum or maximum size while it is open, for example by fixing its size once a details section is folded away, the window manager keeps offering the old resize frame, or keeps refusing one that is now allowed.

On X11, with the watcher installed, a visible dialog that has a close button should have hints that follow its current size limits. Windows without buttons and non-dialog windows should behave as they do today.

The watcher calls Apply for each window about to be shown, and Apply ends by writing the hints that HintsFor returns for the icons, the window flags and IsResizable(window). The third argument is the weak one, because it is a snapshot of the size limits at that moment. A form can call setFixedSize or setMaximumSize at any time while it is open, and the opening description of the watcher and Apply mentions nothing that would look at the window again.

In HintsFor, the local `resize` is true only when `resizable` is true and the icons are TIcons::CloseOnly. That value probably decides whether MWM_FUNC_RESIZE, which is 2, and MWM_DECOR_RESIZEH, which is 4, go into the stored property. If the limits change later, these two bits describe a dialog that no longer exists in that form. The header explains why this matters: managers take a resizable frame as leave to maximise, which the program does not want for its dialogs.

Take a dialog shown with a minimum of 300 by 200 and a maximum of 600 by 400. IsResizable returns true, so the hints allow resizing. If the dialog then fixes its size at 300 by 200, IsResizable would return false, but nobody asks it, and the property still carries the resize bits. The opposite order leaves the opposite error: a dialog that opens fixed and is released later keeps hints that refuse resizing.

One way out is to ask every form to call Apply after it changes its limits. ModalStacking already calls Apply itself, so the pattern exists, but there the caller deliberately handles platform window flags. Size limits are often set by a layout rather than by the form's own code, so the form may not know that they changed. A rule that relies on each form remembering it would be broken sooner or later.

The next candidate is another event type in the existing eventFilter. QWidget has no event of its own for a changed minimum or maximum size. A Resize event arrives only if the actual size changes, and a layout request reaches an application filter before the layout has acted on it. The change signals of QWindow look attractive too, but I do not want to depend on them, because QWidget may update the limits of its window without emitting them.

The X11 side does give a dependable sign. When the limits of a top-level widget change, Qt's xcb platform writes them to WM_NORMAL_HINTS, and the server reports this back as a property notification on that window. The hints only matter on X11, so a trigger that exists only there loses nothing. TWatcher can therefore also be a QAbstractNativeEventFilter, and Install can register the same object in both roles.

The filter has to be strict about what it reads. It looks at the message only when the event type is "xcb_generic_event_t", because on another platform the pointer means something else. It then masks the top bit of response_type, requires XCB_PROPERTY_NOTIFY and requires the atom XCB_ATOM_WM_NORMAL_HINTS. Any other event gives window 0 and is left alone. The filter returns false in all cases, so Qt still processes the event itself.

QWidget::find turns the window id into a widget, and it returns null for a window that does not belong to a widget. The refresh also leaves out widgets that are not windows, which covers native child widgets, and widgets that are not visible. A hidden dialog needs no refresh, because the watcher calls Apply when it is shown again, and Apply reads the limits at that point.

Only TIcons::CloseOnly depends on the limits, and that condition currently sits inside HintsFor. The refresh needs the same condition to skip windows that cannot be affected, so I move it into one small function, FollowsSizeLimits, and use it in both places. The comment that a window without buttons is sized by the program alone moves with it. The value of `resize` stays the same for every input. Windows with TIcons::Own and TIcons::None are skipped before any request goes to the server.

The refresh should not call Apply. Apply may also change the flags of the widget and of its platform window, and a change of size limits is no reason to touch either. Only the property is out of date, so only the property is written. Apply and the refresh should still agree on the contents, so both take them from a shared CurrentHints, which passes the icons, the window flags and IsResizable(window) to HintsFor exactly as Apply does today.

I compare before writing. A changed limit often leaves the answer the same: if the maximum goes from 600 by 400 to 800 by 600 with the minimum still at 300 by 200, IsResizable is true before and after. ReadHints then returns hints equal to the wanted ones, and nothing is written, which spares the manager from handling an identical property and perhaps redrawing the frame. In the first example the stored hints differ from the wanted ones, so WriteHints replaces them. If ReadHints returns false, the hints are written as well.

The comparison costs one round trip to the server for each relevant notification on a visible dialog with a close button. Showing such a dialog probably causes one too, since Qt sets the limits then. I accept this, because these notifications are rare compared with input or paint events. Several limit changes in a row also settle quickly: the refresh reads the widget's present limits, so after the first write the later notifications normally find equal hints. The write cannot trigger itself either, because it changes _MOTIF_WM_HINTS and the filter reacts only to WM_NORMAL_HINTS.

One detail concerns the Qt version. The result parameter of nativeEventFilter is a pointer to long in Qt 5 and a pointer to qintptr in Qt 6, and an override with the wrong type does not compile. Nothing in these lines settles which version the program builds against, so a type alias chosen by QT_VERSION keeps both working. As for lifetime, the watcher is still a child of the application, and the destructor of QAbstractNativeEventFilter removes the filter from the event dispatcher.

A test on X11 should show an ordinary dialog with room between its limits, fix its size, let events run until the property settles, and expect ReadHints to equal HintsFor with `resizable` false. It should then release the limits and expect the resize bits to return. A dialog without buttons should keep its hints through the same steps. The test has to wait, because the refresh follows a notification from the server and does not happen inside setFixedSize. The existing expectations compare stored hints with HintsFor for the widget's current flags and limits, so they should hold as before.

@@ -4,11 +4,16 @@
  * the icons from the window's flags, brings the flags of the widget and its platform window into
  * line, then writes matching Motif hints to the X11 window. ReadHints reads the same property
  * back.
+ *
+ * The watcher also follows the size limits of dialogs that are already shown: when the X11 window
+ * reports new ones, the hints are worked out again and rewritten if they differ.
  */
 #include "WindowBorderIcons.h"
 #include "X11Window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -46,10 +51,77 @@
     return true;
 }
 
-class TWatcher : public QObject
+// The result parameter of QAbstractNativeEventFilter::nativeEventFilter has another type in Qt 5
+// than in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TNativeResult = qintptr;
+#else
+using TNativeResult = long;
+#endif
+
+// Whether the hints for `icons` depend on the size limits of the window. A window without buttons
+// is sized by the program alone, and a window with its own icons gets no hints from here.
+constexpr bool FollowsSizeLimits(TIcons icons)
+{
+    return icons == TIcons::CloseOnly;
+}
+
+// The hints that `window` should carry now. Apply and RefreshHints both take them from here, so
+// that they cannot disagree.
+TMotifHints CurrentHints(const QWidget *window, TIcons icons)
+{
+    return HintsFor(icons, window->windowFlags(), IsResizable(window));
+}
+
+// Brings the hints of a shown dialog into line with its present size limits. Flags are left alone:
+// a change of the limits does not touch them.
+void RefreshHints(const QWidget *window)
+{
+    // A hidden dialog gets fresh hints from Apply when it is shown again.
+    if (!window || !window->isWindow() || !window->isVisible())
+        return;
+    const TIcons icons = IconsFor(window->windowFlags());
+    if (!FollowsSizeLimits(icons))
+        return;
+    const TMotifHints wanted = CurrentHints(window, icons);
+    // A limit often moves without making the window fixed or free. The manager is then spared a
+    // property change that says nothing new.
+    TMotifHints stored;
+    if (ReadHints(window, stored) && stored == wanted)
+        return;
+    WriteHints(window, wanted);
+}
+
+// The X11 window whose size limits were written according to this native event; 0 for any other
+// event and for events of other platforms.
+xcb_window_t WindowWithNewLimits(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return 0;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit only marks an event that a client sent itself.
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return 0;
+    const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+    if (notify->atom != XCB_ATOM_WM_NORMAL_HINTS)
+        return 0;
+    return notify->window;
+}
+
+class TWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
     using QObject::QObject;
+
+    // QWidget has no event of its own for a new minimum or maximum size, but Qt's xcb platform
+    // writes the limits to WM_NORMAL_HINTS, and the server reports that.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, TNativeResult *) override
+    {
+        if (const xcb_window_t changed = WindowWithNewLimits(eventType, message))
+            RefreshHints(QWidget::find(changed));
+        // Qt still has to process the event itself.
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
@@ -108,8 +180,7 @@
     if (icons == TIcons::Own)
         return h;
     h.Flags = MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS;
-    // A window without buttons is sized by the program alone.
-    const bool resize = resizable && icons == TIcons::CloseOnly;
+    const bool resize = resizable && FollowsSizeLimits(icons);
     // Without MWM_FUNC_ALL the bits list what is allowed, so minimize and maximize are denied by
     // being left out.
     h.Functions = MWM_FUNC_MOVE;
@@ -145,6 +216,9 @@
         return;
     Watcher = new TWatcher(&app);
     app.installEventFilter(Watcher);
+    // The second role of the same object: X11 events, for dialogs that are already shown. Off X11
+    // it lets everything pass.
+    app.installNativeEventFilter(Watcher);
 }
 
 bool IsInstalled()
@@ -174,7 +248,7 @@
     }
     // Comes last because Qt's xcb platform writes this same property when window flags are set and
     // would replace these hints.
-    WriteHints(window, HintsFor(icons, window->windowFlags(), IsResizable(window)));
+    WriteHints(window, CurrentHints(window, icons));
 }
 
 bool ReadHints(const QWidget *window, TMotifHints &hints)
